MathFont cuts off long lists from the font's MATH table without telling anyone. If a glyph has more than 64 larger forms, only the first 64 are returned. If an assembly has more than 32 parts, only the first 32 are returned. Callers treat the last variant as the biggest form available, and a shortened assembly loses the parts at its far end, so a tall delimiter could come out too small or incomplete. Variants and assemblies should contain every entry the font lists, in the font's order. Results for shorter lists must stay as they are.

Two queries on MathFont return lists whose length the font decides: variants() and assembly(). Both allocate a buffer of fixed size, 64 records for variants and 32 for parts, and pass that size to HarfBuzz as the capacity. They then convert as many records as HarfBuzz says it wrote. A list that is longer than the buffer is cut at the capacity, and nothing in the result shows that this happened.

The information needed to notice the cut is already available. hb_ot_math_get_glyph_variants and hb_ot_math_get_glyph_assembly overwrite the count argument with the number of entries written, and they return the number of entries the font holds. The present code uses the first number and discards the second. The comment in variants() even admits that at most 64 variants are seen, so the limit is known, but a caller of the function has no means of finding out about it.

The consequence is worse than a few missing entries, because the position in these lists carries meaning. The comment that follows the loop in variants() tells callers that they may use back() without a check, and a caller does that to get the biggest form. Fonts normally list variants in increasing size, so a cut list gives a back() that is merely the last one that fitted. The layout code walks variants() for both Stretch values, so vertical delimiters and horizontal accents are both exposed to this.

For assembly() the header promises parts from bottom to top, or left to right. Cutting that list removes the parts at the top or the right end, which can include the closing piece of the delimiter. The layout would then probably build a shape without its end and have no reason to suspect it. A missing variant gives a glyph that is too small, whereas a missing part gives a glyph that is wrong.

The simplest answer would be larger constants, but that only moves the limit and makes every call allocate and clear a bigger buffer. Another option is to ask for the total first and then allocate exactly that many records. That is correct, but it costs two HarfBuzz calls for every glyph that has a list, including the short lists that one call already serves. I prefer to keep the single optimistic call and to make a second one only when the returned total shows that entries are left over.

Both getters take an offset, so the second call does not have to start again at zero. It can ask for the remaining entries and write them directly behind the ones already in the buffer. After the first call the total is known, so the buffer can grow once to its final size and no loop is needed. Two calls are the most that any list requires.

The logic is the same for both record types and has a few places where an off-by-one could hide, so I want it written once. readAll() is a template over the record type and takes a callable with an offset, a count pointer and an output pointer. Two small functions, variantRecords() and partRecords(), bind it to the two getters. They sit in the anonymous namespace, because they are details of how this class talks to HarfBuzz and the header does not need to know about them.

Take a glyph with 70 variants whose first entry is the glyph itself. Today the capacity is 64, HarfBuzz writes 64 and returns 70, and variants() gives 64 entries, with back() being the 64th. With readAll() the first call has a capacity of 32, writes 32 and returns 70. The buffer grows to 70 records, the second call asks for 38 entries from offset 32, and the count ends at 70. The last element is then the 70th variant.

An assembly of 40 parts behaves the same way. Today the result holds 32 parts and lacks the last 8. With the new code the first call again fills 32 records, the returned total of 40 exceeds that, and a second call fetches the other 8 from offset 32. All 40 parts are converted by the same divisions by unitsPerEm_ and the same extender flag test as before, so only the number of parts differs.

The short cases have to give what they give now. For a list of 5, the first call writes 5 and returns 5, the comparison total > count is false, and the buffer shrinks to 5 records. A list of exactly 32 also fits, because 32 is not greater than 32. A glyph with no list leaves count at 0, so assembly() still returns an empty vector, and variants() still reaches the check that puts the glyph itself in front of an empty list. Variant lists of 33 to 64 entries now take two calls instead of one, but their content and order are unchanged.

The final resize uses the number of entries actually written, not the announced total. If the second call ever delivered fewer records than it was asked for, the zero-initialised records at the end would otherwise turn into entries with glyph 0 and no length. Adding the rest that HarfBuzz reports back to count avoids relying on the two numbers agreeing.

The assembly getter also has an output for the italic correction of the whole assembly. The present code passes a variable for it and ignores the value, and I keep doing that inside partRecords(), because GlyphPart has no field for it. Reporting that value would be a separate feature and would need a change to the header. The comment about the limit of 64 becomes false and has to go, and the comment at the top of the file should say that these lists are fetched whole.

A test should pin down that the number of entries matches the font's own count. It can open the file at path() with HarfBuzz directly, ask for the total for a glyph, and compare it with the size of variants(), allowing for one more when the font does not list the glyph itself first. The same comparison without that allowance works for assembly(). The standard font probably has no list longer than 32, so the second call needs a small font made for the purpose, ideally with lists of 32, 33 and 70 entries. The existing layout tests should be unaffected, since lists that fitted before come back the same.

@@ -3,12 +3,36 @@
  * fractions of an em. fromFile() builds the blob, face and font in that order and hands all three
  * to a MathFont, which owns them until its destructor. The font's scale is its units per em, so
  * the queries get font units back and divide by unitsPerEm_, a double that keeps the division
- * fractional. After construction nothing changes, so one instance can serve many layouts.
+ * fractional. Variants and assembly parts are lists whose length the font decides; readAll()
+ * fetches them whole. After construction nothing changes, so one instance can serve many layouts.
  */
 #include "ui/markdown/math/math_font.hpp"
 
 namespace zorvi::ui::markdown::math {
 namespace {
+
+// Entries asked for in the first call for a list; a longer list costs a second call.
+constexpr unsigned kFirstRead = 32;
+
+// Reads a whole list from HarfBuzz. `read` takes an offset, a capacity and a buffer, as the
+// hb_ot_math getters do: it overwrites the capacity with the number of entries written and returns
+// the number the font holds, which can be larger.
+template <typename Record, typename Read>
+std::vector<Record> readAll(Read read) {
+    std::vector<Record> records(kFirstRead);
+    unsigned count = kFirstRead;
+    const unsigned total = read(0u, &count, records.data());
+    if (total > count) {
+        // The entries read so far stay in place, so only the rest is fetched.
+        records.resize(total);
+        unsigned rest = total - count;
+        read(count, &rest, records.data() + count);
+        count += rest;
+    }
+    // Drops the records that HarfBuzz did not write.
+    records.resize(count);
+    return records;
+}
 
 hb_direction_t direction(Stretch stretch) {
     return stretch == Stretch::Vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
@@ -20,6 +44,28 @@
     return which == HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN ||
            which == HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN ||
            which == HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT;
+}
+
+// The larger forms of a glyph as the font lists them, with lengths in font units.
+std::vector<hb_ot_math_glyph_variant_t> variantRecords(hb_font_t* font, hb_codepoint_t glyph,
+                                                       Stretch stretch) {
+    return readAll<hb_ot_math_glyph_variant_t>(
+        [&](unsigned offset, unsigned* count, hb_ot_math_glyph_variant_t* out) {
+            return hb_ot_math_get_glyph_variants(font, glyph, direction(stretch), offset, count,
+                                                 out);
+        });
+}
+
+// The parts a glyph can be assembled from, with lengths in font units.
+std::vector<hb_ot_math_glyph_part_t> partRecords(hb_font_t* font, hb_codepoint_t glyph,
+                                                 Stretch stretch) {
+    return readAll<hb_ot_math_glyph_part_t>(
+        [&](unsigned offset, unsigned* count, hb_ot_math_glyph_part_t* out) {
+            // The italic correction of the whole assembly; GlyphPart has no place for it.
+            hb_position_t italic = 0;
+            return hb_ot_math_get_glyph_assembly(font, glyph, direction(stretch), offset, count,
+                                                 out, &italic);
+        });
 }
 
 } // namespace
@@ -88,15 +134,11 @@
 }
 
 std::vector<GlyphVariant> MathFont::variants(std::uint32_t glyph, Stretch stretch) const {
-    std::vector<hb_ot_math_glyph_variant_t> found(64);
-    // Passes the capacity in and gets the number of entries written back, so at most 64 variants
-    // are seen.
-    unsigned count = static_cast<unsigned>(found.size());
-    hb_ot_math_get_glyph_variants(font_, glyph, direction(stretch), 0, &count, found.data());
+    const std::vector<hb_ot_math_glyph_variant_t> records = variantRecords(font_, glyph, stretch);
     std::vector<GlyphVariant> out;
-    out.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        out.push_back({found[i].glyph, found[i].advance / unitsPerEm_});
+    out.reserve(records.size());
+    for (const hb_ot_math_glyph_variant_t& record : records)
+        out.push_back({record.glyph, record.advance / unitsPerEm_});
     // Puts the glyph itself first unless the font already lists it there. The result is therefore
     // never empty, and callers may use back() without a check.
     if (out.empty() || out.front().glyph != glyph) {
@@ -108,20 +150,16 @@
 }
 
 std::vector<GlyphPart> MathFont::assembly(std::uint32_t glyph, Stretch stretch) const {
-    std::vector<hb_ot_math_glyph_part_t> found(32);
-    unsigned count = static_cast<unsigned>(found.size());
-    hb_position_t italic = 0;
-    hb_ot_math_get_glyph_assembly(font_, glyph, direction(stretch), 0, &count, found.data(),
-                                  &italic);
+    const std::vector<hb_ot_math_glyph_part_t> records = partRecords(font_, glyph, stretch);
     std::vector<GlyphPart> out;
-    out.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
+    out.reserve(records.size());
+    for (const hb_ot_math_glyph_part_t& record : records)
         out.push_back({
-            .glyph = found[i].glyph,
-            .startConnector = found[i].start_connector_length / unitsPerEm_,
-            .endConnector = found[i].end_connector_length / unitsPerEm_,
-            .fullAdvance = found[i].full_advance / unitsPerEm_,
-            .extender = (found[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0,
+            .glyph = record.glyph,
+            .startConnector = record.start_connector_length / unitsPerEm_,
+            .endConnector = record.end_connector_length / unitsPerEm_,
+            .fullAdvance = record.full_advance / unitsPerEm_,
+            .extender = (record.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0,
         });
     return out;
 }
